On the wallet page, a restaurant keeps the name from the first load that mentioned it for as long as the page stays open. If it is renamed, pulling to refresh still shows the old name. A reload should bring the names of the restaurants in the reply up to date. The chosen restaurant should stay chosen, and a blank name should not replace one already held.

`take()` replaces `m_movements` on each load, but it treats `m_restaurants` as a list that only grows. For each movement it asks with `std::any_of` whether the id is already there, and if so it moves on without looking at `movement.masterName`. The name is therefore copied once, when the restaurant is first appended. Each later reply carries a name too, and that name is ignored for a restaurant the list already holds.

Suppose one load brings a movement with id "A" and name "Alpha", and the next brings id "A" with name "Omega". Under the present lines the second call finds "A" known, skips it, and the list still says "Alpha". Under the new lines the entry for "A" is found and its name becomes "Omega", at the same position. If the second reply gives "A" an empty name instead, both versions keep "Alpha". I want that kept, because an empty label on the chooser helps nobody.

The subtle part is a reply that names the same restaurant more than once. Today the first movement in the reply decides the name, and the comment in the loop says so. If I simply assigned the name whenever the id is known, the last movement would win instead, and a reply with "A"/"Omega" followed by "A"/"Alpha" would end on "Alpha". To keep the rule, I remember in a `QSet` which ids this reply has already named and skip their later movements. That makes the rule the same for a new restaurant and for one held from an earlier load. The set is local to the call, so the next load starts afresh.

Clearing `m_restaurants` and building it again from each reply would also refresh the names, but it is the wrong trade. The class promises that restaurants are never dropped while the page lives, and `m_chosen` is an index, so a rebuilt list in another order would silently move the choice to a different restaurant. Renaming in place leaves the positions alone. The comment above the `m_chosen` check explains its safety by saying that restaurants are only appended, so it has to mention renaming as well. No extra notification is needed: `take()` already ends in `rebuild()`, which emits `changed()`, and the chooser's name is bound to that signal.

A test should call `take()` with "A"/"Alpha" and then with "A"/"Omega", and expect `chosenName()` to be "Omega" while `chosen()->id` is still "A". A second should choose "B" before a reload that renames both restaurants, to show that the choice survives. Two more cases are worth pinning down: a reload with an empty name keeps the earlier one, and a reply with two different names for one id takes the first. A restaurant sheet that is already open when a reload arrives probably goes on showing the names it was opened with, since it receives its list by value, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include "textFormat.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -112,20 +113,28 @@
 void WalletHistoryModel::take(const QList<WalletModel> &movements)
 {
     m_movements = movements;
+    // The restaurants this reply has named so far: one with several movements in the reply takes
+    // the name its first movement gives, whether it is new or held from an earlier load.
+    QSet<QString> named;
     for (const WalletModel &movement : movements) {
-        // The search covers the list as it grows, so a restaurant with several movements in one
-        // reply is added once, under the name its first movement gives.
-        const bool known = std::any_of(m_restaurants.cbegin(), m_restaurants.cend(),
+        if (named.contains(movement.masterId))
+            continue;
+        named.insert(movement.masterId);
+        const auto held = std::find_if(m_restaurants.begin(), m_restaurants.end(),
                                        [&movement](const Master &m) { return m.id == movement.masterId; });
-        if (known)
+        if (held != m_restaurants.end()) {
+            // It may have been renamed since the earlier load; a blank name replaces nothing.
+            if (!movement.masterName.isEmpty())
+                held->name = movement.masterName;
             continue;
+        }
         Master master;
         master.id = movement.masterId;
         master.name = movement.masterName;
         m_restaurants.append(master);
     }
-    // An earlier choice survives a reload: restaurants are only appended, so the index keeps
-    // pointing at the same one.
+    // An earlier choice survives a reload: restaurants are only appended or renamed in place, so
+    // the index keeps pointing at the same one.
     if (m_chosen < 0 && !m_restaurants.isEmpty())
         m_chosen = 0;
     rebuild();
